The phases benchmark accepts a mistyped `--jobs` value without complaint. `--jobs=two` or an empty `--jobs=` is timed on every available processor, and `--jobs=4x` is timed as 4, so the figures belong to a run nobody asked for. A value that is not one whole number fitting an int should be refused with a message and exit status 2. Valid counts, including 0 and negative ones, should keep their present meaning.

The option is converted with `std::atoi`, which cannot report failure. It returns 0 when no digits are found and ignores whatever follows the digits it does find. Here 0 is also a meaningful value, because `jobs` starts at 0 and anything at or below 0 is replaced by `available_processors()`. A typo therefore looks exactly like an omitted option. That matters in a benchmark, since the count sets how many threads the script reader uses, and nothing in this handling tells the user which count was chosen.

Two inputs show the effect. With `--jobs=two`, `atoi` gives 0 and the run goes on with every available processor. With `--jobs=4x`, it gives 4 and the `x` is lost. Under the new lines, `strtol` stops at the first character of `two`, so `end == text` and the value is refused. For `4x` it stops at the `x`, so `*end` is not the terminating zero and that value is refused too. Both cases print the offending text on standard error and return 2, the status `main` already uses for a wrong number of arguments. An empty `--jobs=` is refused by the same `end == text` test.

I choose `std::strtol` over `std::from_chars` because it accepts the same leading white space and plus sign as `atoi`. Any well-formed value a script passes today therefore converts to the same number, whereas `from_chars` would start refusing `+4`. I also leave the rule for 0 and negative counts alone. Rejecting them would be stricter, but `jobs <= 0` is plainly meant to cover them, and someone may pass `--jobs=0` on purpose to get every processor. A short comment at that test now states the rule.

Range needs its own check. `atoi` has undefined behaviour when the number does not fit, so `--jobs=99999999999` has no dependable meaning today. `strtol` returns a `long`, which is wider than `int` on some platforms and the same width on others. Comparing with `INT_MIN` and `INT_MAX` handles the first case, and clearing `errno` beforehand and testing for `ERANGE` handles the second. The new code needs `<cerrno>` and `<climits>` for these. `read_jobs` writes to `jobs` only on success, so a refused value never leaves a half-converted count behind.

The count is checked before the number of remaining arguments, so a command line wrong in both ways gets the message about the count. The status is 2 either way. A test should pin down that `two`, `4x`, the empty value and `99999999999` each return 2 with the text quoted on standard error. It should also check that `4`, `+4`, `0`, `-1` and a missing option still get as far as a timed run on a small folder of scripts.

@@ -19,6 +19,8 @@
 
 #include <ctime>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +32,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Reads the N of --jobs=N: false, with jobs left as it was, when text is not one whole number
+// that an int can hold. A mistyped count must not pass for another: the times would be those
+// of a run no one asked for.
+static bool read_jobs(const char* text, int& jobs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    jobs = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     int jobs = 0;
     int arg = 1;
-    if (arg < argc && std::strncmp(argv[arg], "--jobs=", 7) == 0)
-        jobs = std::atoi(argv[arg++] + 7);
+    if (arg < argc && std::strncmp(argv[arg], "--jobs=", 7) == 0) {
+        const char* count = argv[arg++] + 7;
+        if (!read_jobs(count, jobs)) {
+            std::fprintf(stderr, "phases: not a number of jobs: \"%s\"\n", count);
+            return 2;
+        }
+    }
     if (argc - arg != 2) {
         std::fprintf(stderr, "usage: phases [--jobs=N] DIR FIRST\n");
         return 2;
     }
+    // No count given, or one of 0 or less: every processor.
     if (jobs <= 0)
         jobs = available_processors();
     const double wall_start = seconds(CLOCK_MONOTONIC);
